The statistics fields show numbers that mean nothing when their inputs cannot give a result. If the counter frequency is not positive, the latency field repeats whatever the figures hold, and on a freshly opened device that reads "0 (-2147483648)". If the sample rate is zero, the PCIe load reads 0% whatever the device reports, and a negative rate gives negative percentages. Each of the two fields should read "N/A" while its own input is unusable, so that nobody takes such a number for a measurement. The stored figures and the texts for usable inputs must stay as they are.

UpdateFigures does two things with its inputs: it folds a sample into the stored figures, and it formats the figures into texts. The folding already knows that a latency needs a usable counter frequency, because the condition on the sample includes counterFrequency > 0. The formatting does not know it. It prints latencyCurrent and latencyMaximum in every case, so a frequency that can never yield a measurement still produces text that looks like one.

A concrete case shows the effect. SStatisticsFigures starts with latencyCurrent 0 and latencyMaximum INT32_MIN. With a sample whose ISR stamp is 1000 and whose DPC stamp is 1850, and with counterFrequency 0, the condition fails, nothing is folded, and the latency text is "0 (-2147483648)". Every later call with that frequency gives the same text. At a frequency of 10,000,000 the same sample gives 850 ticks, which is 85 microseconds, and the text is "85 (85)". That second result has to stay exactly as it is.

The load has a similar gap, and there it is harder to notice. The period is 16.0 divided by the rate as a double, with no check on the rate. For a rate of 0 the period is infinite, so LoadPercent returns zero for any reading. With 100 stored as the current load and 150 as the maximum, the text becomes "   0% (0%)", which looks like an idle link. A rate of -48000 gives negative percentages for the same figures. At 48000 Hz they correctly give "  30% (45%)".

StatisticsDisplay.h already declares kNotAvailable as "N/A", so the right text for a figure that cannot be given exists and needs no second spelling. I use it for the whole field rather than for one of its two numbers, because the same input decides both of them. The two fields are judged separately: a bad sample rate says nothing about the latency, and a bad counter frequency says nothing about the load. The missed-interrupt count depends on neither input, so it is still formatted with "%4d" in both cases.

I move the formatting of the two fields into LoadText and LatencyText in the unnamed namespace. Each takes the figures and the one input that it depends on, so the decision to show "N/A" sits next to the format string that it replaces. LoadPeriod returns an empty optional for a rate that is not positive, which means the division is never reached with such a value. HasCounterFrequency serves both the folding condition and LatencyText, so the two cannot drift apart on what counts as usable. Putting "N/A" in from the dialog would be the alternative, but then the caller would have to repeat the rules about frequency and rate that belong with the arithmetic.

Another way would be to write special values into SStatisticsFigures when an input is unusable. I decide against it because the figures outlive a single call, and a marker in them would destroy what has already been measured. With stored latencies of 85 and 310, a call with counterFrequency 0 gives "N/A" and leaves both numbers alone, where the present code gives "85 (310)". The next call with a good frequency continues from those numbers. The load reading is in microseconds whatever the rate, so it is still folded in when the rate is unusable, and the maximum is then correct once a valid rate arrives.

A torn sample is a different matter and must not turn into "N/A". When the DPC stamp lies before the ISR stamp but the frequency is positive, the sample is skipped and the previous figures are repeated, as the opening comment says. An absent load reading is treated the same way when the rate is positive. The opening comment currently describes repetition without any exception, so it has to mention the two cases in which a field shows "N/A" instead.

The callers need no change. The control panel passes the open device's sample rate and its own counterFrequency_, and both are probably positive in normal operation, so the dialog should look the same as today. The format strings, the buffer sizes and the conversion through FromAnsi move over unchanged, which keeps the padding and the rounding identical for usable inputs.

A test should pin the latency text "N/A" for frequency 0 and for a negative frequency, and check that the load text in the same call is still numeric. The mirror case uses a rate of 0 with a reading of 150: the load text is "N/A", and a following call at 48000 Hz with a reading of 100 gives "  30% (45%)", which proves that the maximum was kept. It is also worth checking that a torn sample at a positive frequency still repeats "85 (310)" when those are the stored latencies.

@@ -2,8 +2,9 @@
  * Turns one sample of the driver's counters into the texts of three fields. UpdateFigures first
  * folds the sample into the caller's figures, which carry the current and highest values from call
  * to call, then formats those figures together with the missed-interrupt count. A skipped sample
- * or an absent load reading therefore repeats the previous values. ResetLatency restarts only the
- * latency pair.
+ * or an absent load reading therefore repeats the previous values. The latency needs a positive
+ * counter frequency and the load a positive sample rate: without it the field reads kNotAvailable,
+ * while the stored figures stay valid for later calls. ResetLatency restarts only the latency pair.
  */
 #include "StatisticsDisplay.h"
 
@@ -37,6 +38,46 @@
     return reading * 0.000001 / period * 100.0;
 }
 
+// The length of 16 frames in seconds; no value for a rate that is not positive.
+std::optional<double> LoadPeriod(SampleRate sampleRate)
+{
+    const auto hertz = static_cast<int32_t>(sampleRate);
+    if (hertz <= 0) {
+        return std::nullopt;
+    }
+    return 16.0 / static_cast<double>(hertz);
+}
+
+// Whether a difference of two timestamps can be turned into a time at all.
+bool HasCounterFrequency(int64_t counterFrequency)
+{
+    return counterFrequency > 0;
+}
+
+std::u16string LoadText(const SStatisticsFigures &figures, SampleRate sampleRate)
+{
+    const std::optional<double> period = LoadPeriod(sampleRate);
+    if (!period) {
+        return kNotAvailable;
+    }
+    // Fixed notation rounded to whole numbers, the current figure at least four wide.
+    char load[64];
+    std::snprintf(load, sizeof(load), "%4.0f%% (%.0f%%)", LoadPercent(figures.loadCurrent, *period),
+                  LoadPercent(figures.loadMaximum, *period));
+    return FromAnsi(load);
+}
+
+std::u16string LatencyText(const SStatisticsFigures &figures, int64_t counterFrequency)
+{
+    if (!HasCounterFrequency(counterFrequency)) {
+        return kNotAvailable;
+    }
+    char latency[32];
+    std::snprintf(latency, sizeof(latency), "%d (%d)", static_cast<int>(figures.latencyCurrent),
+                  static_cast<int>(figures.latencyMaximum));
+    return FromAnsi(latency);
+}
+
 } // namespace
 
 SStatisticsTexts UpdateFigures(SStatisticsFigures &figures, const SInterruptStatistics &statistics,
@@ -45,7 +86,7 @@
     const auto isr = static_cast<int64_t>(statistics.isrTimestamp);
     const auto dpc = static_cast<int64_t>(statistics.dpcTimestamp);
     // A DPC stamped before its ISR is a sample torn between two interrupts: it is skipped.
-    if (dpc >= isr && counterFrequency > 0) {
+    if (dpc >= isr && HasCounterFrequency(counterFrequency)) {
         const uint64_t ticks = statistics.dpcTimestamp - statistics.isrTimestamp;
         // Multiplying before dividing keeps the fraction of a tick's time: 850 ticks at 10,000,000
         // per second give 85 microseconds.
@@ -53,6 +94,7 @@
         figures.latencyMaximum = std::max(latency, figures.latencyMaximum);
         figures.latencyCurrent = latency;
     }
+    // The reading is in microseconds at any rate, so it counts even while no percentage can be given.
     if (loadReading) {
         const int32_t reading = *loadReading;
         figures.loadMaximum = std::max(reading, figures.loadMaximum);
@@ -61,19 +103,11 @@
 
     char missed[16];
     std::snprintf(missed, sizeof(missed), "%4d", static_cast<int>(statistics.missedInterrupts));
-    const double period = 16.0 / static_cast<double>(static_cast<int32_t>(sampleRate));
 
     SStatisticsTexts texts;
     texts.missedInterrupts = FromAnsi(missed);
-    // Fixed notation rounded to whole numbers, the current figure at least four wide.
-    char load[64];
-    std::snprintf(load, sizeof(load), "%4.0f%% (%.0f%%)", LoadPercent(figures.loadCurrent, period),
-                  LoadPercent(figures.loadMaximum, period));
-    char latency[32];
-    std::snprintf(latency, sizeof(latency), "%d (%d)", static_cast<int>(figures.latencyCurrent),
-                  static_cast<int>(figures.latencyMaximum));
-    texts.pcieLoad = FromAnsi(load);
-    texts.dpcLatency = FromAnsi(latency);
+    texts.pcieLoad = LoadText(figures, sampleRate);
+    texts.dpcLatency = LatencyText(figures, counterFrequency);
     return texts;
 }
 
